The multi-line text field refuses text whose accents are written apart from their letters, although the file can hold the accented letter itself. Pasting "café" spelled with "e" followed by U+0301 is refused whole, and so is an accent that arrives alone after its letter. Such accents should be accepted as the single accented letter, whether typed, pasted, dropped, committed by an input method or set through the accessibility layer. Signs that Unicode treats as equivalent to a Windows-1252 character, such as the Kelvin sign, may be accepted as that character. Letters still missing from the file stay refused, and the balloon should then name the accented letter. Fields not stored in the file must keep text exactly as given.

Unicode has two spellings for most accented letters: one character, such as U+00E9 for "é", or the bare letter followed by a combining mark, "e" then U+0301. They look the same on screen. Some programs and some file names produce the second form, and a few keyboard layouts send the mark as a keystroke of its own. Windows-1252 holds "é" but has no combining marks, so the file can keep the first spelling and not the second.

TexteAdmis is where the two spellings part today. When FTexteFichier is on, it passes the text through BlancsFichier, which only deals with spaces, and gives the result to RefuserTexteHorsFichier. A combining mark reaches that check unaltered, the code page lacks it, and the whole text is refused.

Take a paste of "cafe" followed by U+0301, which is five code units. BlancsFichier leaves it alone, the refusal finds U+0301, TexteAdmis returns std::nullopt, and insertFromMimeData returns without inserting anything. The user sees a balloon about a mark they probably never knew was there, for a word that the file could keep perfectly well.

Normalizing to form C before BlancsFichier solves that case. The same paste becomes "café" in four code units, the check finds nothing to refuse, and the result differs from source->text(), so it takes the existing path for altered text. QString::normalized is already at hand, so I need no table of accents of my own.

Form C is safe for text that is accepted today. The characters of Windows-1252 are all stable under it, so text made only of them comes back identical and a paste still keeps its original MIME data. It also folds a few signs into their canonical equivalents, such as the Kelvin sign U+212A into "K". I accept that, because those signs are refused now and their equivalent reads the same. Form KC would go further and turn ligatures and superscripts into other text, which would alter what the user wrote.

Normalizing the incoming text is not enough when the mark comes alone. If the field holds "e" and a key sends U+0301, the text given to TexteAdmis is just the mark, and there is nothing in it to compose with. The letter is in the document, immediately before the insertion point. So I need a step that looks at that character and, when the two make a single one, has the insertion replace it.

I put that step in a file-local function, JoindreAccent, that takes the cursor and the text by reference. It asks whether the text starts with a mark and whether the preceding character plus that mark normalizes to exactly one code unit. If so, it prepends the letter to the text and extends the cursor's selection back over it. A free function fits because it needs nothing from the widget, and the class declaration stays as it is.

It must not touch the document, because the text can still be refused afterwards. With "e" in the field and the caret at position 1, it selects positions 0 to 1 and returns "e" plus U+0301, which TexteAdmis turns into "é". With "c" and U+030C, composition gives "č", which Windows-1252 lacks. TexteAdmis then refuses, the "c" stays where it was, and the balloon names "č", which tells the user more than a bare U+030C does.

When the mark does not compose, as with "x" and U+0301, the function returns false and leaves both arguments alone, so the mark is refused as it is now. The same happens at the start of the document, where no character precedes it, and at the start of a paragraph, where the preceding character is a separator. If a selection exists, the letter before the selection is the one to complete, since the inserted text takes the place of that selection.

For pastes and keys, I set the widget's cursor to the extended selection only once the text is admitted, and then let QPlainTextEdit replace that selection as it replaces any other. That keeps the edit in the base, which is how this class already works, and the replacement should undo as one step. The unchanged-text test after it still holds, because a joined text begins with a composed letter and the received one with a mark, so they can never be equal. A read-only field needs care on the paste path: the base inserts nothing there, so I skip the join rather than leave a stray selection.

Keys need one more condition. Qt's text control ignores the text of a key pressed with Ctrl, so moving the selection first would leave a letter selected for nothing. I therefore skip the join when Ctrl is held without Alt. Ctrl with Alt has to stay allowed, because that is how AltGr is reported on Windows, and AltGr is a likely way to reach a combining mark.

An input method event carries its own replacement range, relative to the cursor once the selection is gone. A joined commit can simply ask for start -1 and length 1, without moving the widget's cursor. I do this only when the event asks for no replacement itself. An input method that names a range has already decided what its text stands on, and shifting that range would be guesswork. For a read-only field the commit is still copied as it stands.

RemplacerTexteAccessible has its own cursor, place, and inserts through it, so extending place is sufficient there. An empty text is still a deletion and does not go through TexteAdmis. In every path the join is conditional on FTexteFichier, and TexteAdmis returns the text as given before normalizing when that flag is off, so a field whose text is not stored in the file keeps a decomposed accent as it came. The alternative of composing only at the end, over the whole document, would leave the balloon appearing during entry, which is the very thing to avoid.

Tests should paste "cafe" plus U+0301 and expect "café", then send U+0301 by key, by input method commit and through RemplacerTexteAccessible after an "e" and expect "é" each time. They should also check that U+030C after "c" leaves "c" untouched and that a mark at the start of an empty field is refused. Two more cases matter: a mark replacing a selection that follows an "e", and a field with setTexteFichier(false), where the two code units must both survive.

@@ -2,6 +2,9 @@
  * Filters every way text enters this plain text field (paste or drop, key presses, input method
  * commits and replacements made through the accessibility layer) through TexteAdmis. TexteAdmis
  * either passes the text unchanged, returns an altered text, or refuses it after telling the user.
+ * Accents written apart from their letter ("e" then U+0301) are composed on the way, since the file
+ * holds accented letters only as single characters. An accent that begins the text is composed with
+ * the letter already in the field (JoindreAccent).
  * Altered text is handed to QPlainTextEdit in a copied event or MIME object, so the base still
  * does the editing. ControlerTexteFichier checks the whole document at once before it is stored.
  * When FTexteFichier is off, every path takes the text exactly as given.
@@ -25,6 +28,35 @@
     return donnees && !donnees->formats().isEmpty();
 }
 
+namespace
+{
+
+// An accent at the head of `texte`, written apart from its letter, completes the character before
+// `place` when Unicode has one character for the two ("e" in the field, then U+0301: "é"). That letter
+// is then put at the head of `texte` and taken into the selection of `place`, so that the inserted text
+// replaces it. Otherwise both stay as they are and the result is false. The document is not changed
+// here, since the text may still be refused.
+bool JoindreAccent(QTextCursor& place, QString& texte)
+{
+    const int debut = place.selectionStart();
+    if (debut == 0 || texte.isEmpty() || !texte.at(0).isMark())
+        return false;
+    const QChar lettre = place.document()->characterAt(debut - 1);
+    // The first accent is enough to tell; TexteAdmis composes the whole text afterwards.
+    QString compose(lettre);
+    compose.append(texte.at(0));
+    compose = compose.normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1)
+        return false;
+    const int fin = place.selectionEnd();
+    place.setPosition(debut - 1);
+    place.setPosition(fin, QTextCursor::KeepAnchor);
+    texte.prepend(lettre);
+    return true;
+}
+
+} // namespace
+
 bool TTexteMultiligne::canInsertFromMimeData(const QMimeData* source) const
 {
     // Our test runs first, so the base never looks at empty data.
@@ -36,9 +68,17 @@
     // A plain text field takes the text of what is pasted or dropped: refused whole when the file cannot keep it.
     if (!DonneesAColler(source))
         return;
-    const std::optional<QString> texte = TexteAdmis(source->text(), textCursor());
+    QTextCursor place = textCursor();
+    QString recu = source->text();
+    // The base inserts nothing in a read-only field: its selection must not move either.
+    const bool accentJoint = FTexteFichier && !isReadOnly() && JoindreAccent(place, recu);
+    const std::optional<QString> texte = TexteAdmis(recu, place);
     if (!texte)
         return;
+    // The letter that a leading accent completes is selected only now that the text is admitted; the
+    // base then replaces it like any selection.
+    if (accentJoint)
+        setTextCursor(place);
     // Unchanged text keeps the original data with all its formats. Only altered text goes through
     // a new MIME object holding just that text.
     if (*texte == source->text()) {
@@ -58,12 +98,22 @@
         QPlainTextEdit::keyPressEvent(evenement);
         return;
     }
-    const std::optional<QString> texte = TexteAdmis(evenement->text(), textCursor());
+    QTextCursor place = textCursor();
+    QString frappe = evenement->text();
+    // Ctrl without Alt is a shortcut, whose text the base does not insert. Ctrl with Alt is AltGr on
+    // Windows, which types characters.
+    const bool raccourci =
+        (evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const bool accentJoint = FTexteFichier && !raccourci && JoindreAccent(place, frappe);
+    const std::optional<QString> texte = TexteAdmis(frappe, place);
     // The refused key is accepted so that it is not passed on as unhandled.
     if (!texte) {
         evenement->accept();
         return;
     }
+    // As for a paste: the letter before a typed accent is selected, and the base replaces it.
+    if (accentJoint)
+        setTextCursor(place);
     if (*texte == evenement->text()) {
         QPlainTextEdit::keyPressEvent(evenement);
         return;
@@ -85,8 +135,21 @@
     if (isReadOnly())
         filtre.setCommitString(evenement->commitString(), evenement->replacementStart(),
                                evenement->replacementLength());
-    else if (const std::optional<QString> texte = TexteAdmis(evenement->commitString(), textCursor()))
-        filtre.setCommitString(*texte, evenement->replacementStart(), evenement->replacementLength());
+    else {
+        QTextCursor place = textCursor();
+        QString valide = evenement->commitString();
+        int debut = evenement->replacementStart();
+        int longueur = evenement->replacementLength();
+        // The base deletes the selection, then counts the replacement from the cursor: the letter that
+        // a leading accent completes is the character just before. An input method that names a range
+        // of its own keeps it.
+        if (FTexteFichier && debut == 0 && longueur == 0 && JoindreAccent(place, valide)) {
+            debut = -1;
+            longueur = 1;
+        }
+        if (const std::optional<QString> texte = TexteAdmis(valide, place))
+            filtre.setCommitString(*texte, debut, longueur);
+    }
     QPlainTextEdit::inputMethodEvent(&filtre);
 }
 
@@ -104,7 +167,11 @@
     place.setPosition(debut);
     place.setPosition(fin, QTextCursor::KeepAnchor);
     // A deletion, as by the keys; any other text as a paste there.
-    const std::optional<QString> admis = texte.isEmpty() ? texte : TexteAdmis(texte, place);
+    // An accent that begins it completes the letter before `debut`, which `place` then covers too.
+    QString recu = texte;
+    if (FTexteFichier)
+        JoindreAccent(place, recu);
+    const std::optional<QString> admis = texte.isEmpty() ? texte : TexteAdmis(recu, place);
     // Fails when the text is refused, or when an empty text over an empty range would change
     // nothing.
     if (!admis || (admis->isEmpty() && !place.hasSelection()))
@@ -139,9 +206,11 @@
 {
     if (!FTexteFichier)
         return texte;
-    QString blancs = BlancsFichier(texte);
+    // Composed first: the code page has "é" but no accent apart from its letter. Text that the code page
+    // holds already is left unchanged by it, and a refusal names the accented letter, not the accent.
+    QString admis = BlancsFichier(texte.normalized(QString::NormalizationForm_C));
     // The balloon is placed at `place`, shifted from viewport to widget coordinates.
-    if (RefuserTexteHorsFichier(this, blancs, cursorRect(place).translated(viewport()->pos())))
+    if (RefuserTexteHorsFichier(this, admis, cursorRect(place).translated(viewport()->pos())))
         return std::nullopt;
-    return blancs;
-}
+    return admis;
+}
